FieldsTest checks that CXMLFile's members leave the caller's fields alone, but only for calls that raise nothing. The calls that need a current node are skipped, by matching their names, when there is none, and a call that raises _com_error cannot be expected at all. A member that changed the current node or the read mode before raising would go unnoticed. The tests should also cover calls without a current node, in both modes, calls refused for a bad name, XPath or child, and calls that need a document where there is none, each with its expected result code.

ExpectKept runs a call, takes the result code from ComFailureOf and then requires that code to be S_OK. After that it compares the fields with a copy made before the call. This means that the fixture can only describe calls that succeed or that report a failure in some way other than an exception. Any row that raises _com_error fails at the first expectation, whatever happens to the fields.

The second test shows the consequence. It builds needsNode from the row's name: everything that starts with CreateNode or CreateAttrib, and everything that starts with SelectNode except "SelectNode, refused". Those rows are skipped with continue. That is eleven rows: four of SelectNode, one of CreateNode and six of CreateAttrib. For these the test says nothing about an object without a current node, although this is the state in which they raise.

This matters because an exception is where a field is most easily left wrong. A member that temporarily moves m_pCurNode, or switches m_bReadMode for an inner step, may restore it at its normal end and forget it on the way out through an exception. The rule that these fields belong to the caller has no exemption for failures, so the tests should hold it there too.

The expected codes are not guesses. The contract of CXMLFile promises E_POINTER from SelectNode, CreateNode and CreateAttrib without a current node, and E_INVALIDARG for a name that XML does not allow. For an invalid XPath it promises only the platform's own error.

I first let ExpectKept take the expected failure as a fourth argument with S_OK as its default. The existing calls in the first test and in the load-failure test then keep their meaning unchanged. The argument is a testing::Matcher<HRESULT>, because some codes are fixed and others are chosen by the parser. A plain HRESULT converts to such a matcher, so rows with a definite code stay short, and AnyFailure, which is testing::Lt(0), covers the rest. Pinning a particular parser code would tie the test to one platform without saying anything more about the fields.

For the missing current node I put the expected code into Call itself, as withoutNode with a default of S_OK. The alternative is to keep the name matching and expect E_POINTER wherever needsNode is true. That would work today, but the knowledge would still sit in string prefixes, with "SelectNode, refused" as a special case. A new SelectNode row that needs no node would be classified wrongly by its name. With the field, each row states its own behaviour, and the refused row simply keeps the default.

Take the row "CreateNode" in an object that has a document and no current node. Under the present lines name.starts_with("CreateNode") is true, the loop continues, and ExpectKept is not reached. Under the new lines the row carries E_POINTER, ExpectKept runs it once for writing and once for reading, and both runs require E_POINTER and an unchanged set of fields. The EXPECT_TRUE inside that lambda does no harm, because the exception leaves the expression before the assertion gets a value.

The second test now runs in both modes instead of in read mode alone. For CreateAttrib this is worthwhile, since reading and writing are different directions of the same member and both need the current node. The other rows do not depend on the mode, so the extra run costs little and still checks that m_bReadMode keeps the value false. I keep the final EXPECT_FALSE on m_pCurNode, because it says directly that no member invents a current node.

The refused calls need a table of their own, because their arguments are wrong on purpose and they must not appear in the tests that expect success. A Refusal has a name, the function to run and the expected failure. It has no Sets value: a call that raises here sets nothing, so the tests pass Sets::Nothing for all of them. Reusing ExpectKept keeps a single place that knows which fields there are.

As a second example take SelectNode with "b[1]", remove true and create true, while the current node is the element a. The XPath finds the child b, but "b[1]" is no name for a new element, so the contract gives E_INVALIDARG. If I passed this call to the present ExpectKept, EXPECT_EQ(failure, S_OK) would fail on that code. Under the new lines the matcher accepts E_INVALIDARG, and what remains to be shown is that the current node, the document, the path, the extra text and the mode are the same as before.

The mode needs care for attributes. A bad attribute name is promised to raise only where an attribute is to be made, which happens in writing. Likewise, without a document, Exchange can write the existing attribute k and fails only when it has to make absent, while in read mode it makes nothing. I therefore mark these rows with onlyWriting and skip their reading run, rather than assert a result for reading that does not belong to a refusal.

For the state without a document I start from a default CXMLFile and give it the current node of a loaded one. The contract allows a current node to outlive its document, so this is a legitimate object and not a trick. It also separates the two causes of E_POINTER: because a current node is present, a failure of SelectNode or CreateNode must come from the missing document. The rows of the main table cannot be reused wholesale here, since several of them assert successful results inside their lambdas.

I considered comparing the document's tree after each refusal as well. That is a different question: the contract says that SelectNode may already have removed the old child when making the new element fails, so an unchanged tree would be a wrong expectation for "SelectNode, made anew". These tests are about the fields of the object, and I leave the content of the document out of them.

What the tests should pin down is therefore twofold: the failure that each call is promised to raise, and the unchanged fields afterwards. Checking the code first matters, because a call that unexpectedly runs through would otherwise pass as a refusal that kept everything. ComFailureOf probably returns the code carried by the _com_error, as its use with S_OK suggests, and SCOPED_TRACE already adds the row's name and mode to any mismatch.

@@ -21,6 +21,8 @@
     const char* name;
     Sets sets;
     std::function<void(CXMLFile&)> run;
+    // What it raises in an object without a current node; S_OK for nothing.
+    HRESULT withoutNode = S_OK;
 };
 
 const CString Resources = L"xml_resources.dll";
@@ -49,13 +51,13 @@
      }},
     {"GetXMLFileInString", Sets::Nothing, [](CXMLFile& file) { file.GetXMLFileInString(); }},
     {"SelectNode, found", Sets::Nothing,
-     [](CXMLFile& file) { EXPECT_TRUE(file.SelectNode(Writable(L"b"), false, false)); }},
+     [](CXMLFile& file) { EXPECT_TRUE(file.SelectNode(Writable(L"b"), false, false)); }, E_POINTER},
     {"SelectNode, absent", Sets::Nothing,
-     [](CXMLFile& file) { EXPECT_FALSE(file.SelectNode(Writable(L"absent"), false, false)); }},
+     [](CXMLFile& file) { EXPECT_FALSE(file.SelectNode(Writable(L"absent"), false, false)); }, E_POINTER},
     {"SelectNode, made", Sets::Nothing,
-     [](CXMLFile& file) { EXPECT_TRUE(file.SelectNode(Writable(L"new"), false, true)); }},
+     [](CXMLFile& file) { EXPECT_TRUE(file.SelectNode(Writable(L"new"), false, true)); }, E_POINTER},
     {"SelectNode, made anew", Sets::Nothing,
-     [](CXMLFile& file) { EXPECT_TRUE(file.SelectNode(Writable(L"b"), true, true)); }},
+     [](CXMLFile& file) { EXPECT_TRUE(file.SelectNode(Writable(L"b"), true, true)); }, E_POINTER},
     {"SelectNode, refused", Sets::Nothing,
      [](CXMLFile& file) { EXPECT_FALSE(file.SelectNode(Writable(L"b"), true, false)); }},
     {"GetDOMNodePtr", Sets::Nothing,
@@ -105,13 +107,14 @@
          CString rule;
          file.CreateRuleXMLString(rule);
      }},
-    {"CreateNode", Sets::Nothing, [](CXMLFile& file) { EXPECT_TRUE(file.CreateNode(Writable(L"new"))); }},
-    {"CreateAttrib, text", Sets::Nothing, Exchange<CString>},
-    {"CreateAttrib, int", Sets::Nothing, Exchange<int>},
-    {"CreateAttrib, long", Sets::Nothing, Exchange<long>},
-    {"CreateAttrib, float", Sets::Nothing, Exchange<float>},
-    {"CreateAttrib, double", Sets::Nothing, Exchange<double>},
-    {"CreateAttrib, bool", Sets::Nothing, Exchange<bool>},
+    {"CreateNode", Sets::Nothing,
+     [](CXMLFile& file) { EXPECT_TRUE(file.CreateNode(Writable(L"new"))); }, E_POINTER},
+    {"CreateAttrib, text", Sets::Nothing, Exchange<CString>, E_POINTER},
+    {"CreateAttrib, int", Sets::Nothing, Exchange<int>, E_POINTER},
+    {"CreateAttrib, long", Sets::Nothing, Exchange<long>, E_POINTER},
+    {"CreateAttrib, float", Sets::Nothing, Exchange<float>, E_POINTER},
+    {"CreateAttrib, double", Sets::Nothing, Exchange<double>, E_POINTER},
+    {"CreateAttrib, bool", Sets::Nothing, Exchange<bool>, E_POINTER},
     {"DeleteXMLNode", Sets::Nothing, [](CXMLFile& file) { file.DeleteXMLNode(L"/r/a", L"/r/a/b"); }},
     {"DeleteXMLNode of the current node", Sets::Nothing,
      [](CXMLFile& file) { file.DeleteXMLNode(L"/r", L"/r/a"); }},
@@ -124,18 +127,73 @@
     {"LoadFileFromRes", Sets::Document, [](CXMLFile& file) { EXPECT_FALSE(file.LoadFileFromRes()); }},
 };
 
+// A call that raises, and so sets nothing.
+struct Refusal
+{
+    const char* name;
+    std::function<void(CXMLFile&)> run;
+    testing::Matcher<HRESULT> failure;
+    // Whether it is refused in writing only.
+    bool onlyWriting = false;
+};
+
+// For errors whose code the platform chooses.
+const testing::Matcher<HRESULT> AnyFailure = testing::Lt(0);
+
+// With a document, and the element a as the current node.
+const Refusal Refusals[] = {
+    {"SelectNode, no XPath",
+     [](CXMLFile& file) { file.SelectNode(Writable(L"["), false, true); }, AnyFailure},
+    {"SelectNode, absent and no name",
+     [](CXMLFile& file) { file.SelectNode(Writable(L"absent[1]"), false, true); }, E_INVALIDARG},
+    {"SelectNode, found but no name",
+     [](CXMLFile& file) { file.SelectNode(Writable(L"b[1]"), true, true); }, E_INVALIDARG},
+    {"CreateNode, no name", [](CXMLFile& file) { file.CreateNode(Writable(L"1")); }, E_INVALIDARG},
+    {"CreateAttrib, no name",
+     [](CXMLFile& file) {
+         CString text;
+         file.CreateAttrib(Writable(L"1"), text);
+     },
+     E_INVALIDARG, true},
+    {"DeleteXMLNode, parent no XPath",
+     [](CXMLFile& file) { file.DeleteXMLNode(L"[", L"/r/a"); }, AnyFailure},
+    {"DeleteXMLNode, child no XPath", [](CXMLFile& file) { file.DeleteXMLNode(L"/r", L"["); }, AnyFailure},
+    {"DeleteXMLNode, not a child",
+     [](CXMLFile& file) { file.DeleteXMLNode(L"/r", L"/r/a/b"); }, AnyFailure},
+    {"DeleteXMLNode of an attribute",
+     [](CXMLFile& file) { file.DeleteXMLNode(L"/r/a", L"/r/a/@k"); }, E_INVALIDARG},
+};
+
+// Without a document, but with the element a of a former one as the current node.
+const Refusal RefusalsWithoutDocument[] = {
+    {"GetXMLFileInString", [](CXMLFile& file) { file.GetXMLFileInString(); }, E_POINTER},
+    {"SelectNode, made", [](CXMLFile& file) { file.SelectNode(Writable(L"new"), false, true); }, E_POINTER},
+    {"SelectNode, made anew",
+     [](CXMLFile& file) { file.SelectNode(Writable(L"b"), true, true); }, E_POINTER},
+    {"CreateNode", [](CXMLFile& file) { file.CreateNode(Writable(L"new")); }, E_POINTER},
+    {"CreateAttrib, text", Exchange<CString>, E_POINTER, true},
+    {"CreateAttrib, int", Exchange<int>, E_POINTER, true},
+    {"CreateAttrib, long", Exchange<long>, E_POINTER, true},
+    {"CreateAttrib, float", Exchange<float>, E_POINTER, true},
+    {"CreateAttrib, double", Exchange<double>, E_POINTER, true},
+    {"CreateAttrib, bool", Exchange<bool>, E_POINTER, true},
+    {"DeleteXMLNode", [](CXMLFile& file) { file.DeleteXMLNode(L"/r", L"/r/a"); }, E_POINTER},
+};
+
 class XmlFileFields : public XmlNodeTest
 {
 protected:
     // Runs the call in an object that has that current node and mode, and looks at all of its fields.
-    void ExpectKept(const Call& call, CXMLFile& file, bool isReading)
+    // `expected` is for the code that the call raises, S_OK where it raises nothing.
+    void ExpectKept(const Call& call, CXMLFile& file, bool isReading,
+                    const testing::Matcher<HRESULT>& expected = S_OK)
     {
         SCOPED_TRACE(std::string(call.name) + (isReading ? ", reading" : ", writing"));
         file.m_strExtra = L"extra";
         file.m_bReadMode = isReading;
         const CXMLFile before(file);
         const HRESULT failure = ComFailureOf([&] { call.run(file); });
-        EXPECT_EQ(failure, S_OK);
+        EXPECT_THAT(failure, expected);
         EXPECT_EQ(file.m_pCurNode.GetInterfacePtr(), before.m_pCurNode.GetInterfacePtr());
         EXPECT_EQ(file.m_strExtra, L"extra");
         EXPECT_EQ(file.m_bReadMode, isReading);
@@ -160,18 +218,14 @@
         }
 }
 
-TEST_F(XmlFileFields, AreKeptByTheMembersThatNeedNoCurrentNode)
-{
-    for (const Call& call : Calls) {
-        const std::string name = call.name;
-        const bool needsNode = name.starts_with("CreateNode") || name.starts_with("CreateAttrib") ||
-                               (name.starts_with("SelectNode") && name != "SelectNode, refused");
-        if (needsNode)
-            continue;
-        CXMLFile file = Loaded(Document);
-        ExpectKept(call, file, true);
-        EXPECT_FALSE(file.m_pCurNode) << name;
-    }
+TEST_F(XmlFileFields, AreKeptWithoutACurrentNode)
+{
+    for (const Call& call : Calls)
+        for (const bool isReading : {false, true}) {
+            CXMLFile file = Loaded(Document);
+            ExpectKept(call, file, isReading, call.withoutNode);
+            EXPECT_FALSE(file.m_pCurNode) << call.name;
+        }
 }
 
 TEST_F(XmlFileFields, AreKeptWhereALoadFails)
@@ -184,3 +238,26 @@
     testkit::WriteBytes(m_folder / L"missing.xml", "<r>");
     ExpectKept(missing, file, false);
 }
+
+TEST_F(XmlFileFields, AreKeptWhereAMemberRaises)
+{
+    for (const Refusal& refusal : Refusals)
+        for (const bool isReading : {false, true}) {
+            if (isReading && refusal.onlyWriting)
+                continue;
+            CXMLFile file = LoadedAt(Document, L"/r/a");
+            ExpectKept({refusal.name, Sets::Nothing, refusal.run}, file, isReading, refusal.failure);
+        }
+}
+
+TEST_F(XmlFileFields, AreKeptWhereAMemberMissesTheDocument)
+{
+    for (const Refusal& refusal : RefusalsWithoutDocument)
+        for (const bool isReading : {false, true}) {
+            if (isReading && refusal.onlyWriting)
+                continue;
+            CXMLFile file;
+            file.m_pCurNode = LoadedAt(Document, L"/r/a").m_pCurNode;
+            ExpectKept({refusal.name, Sets::Nothing, refusal.run}, file, isReading, refusal.failure);
+        }
+}
